The firewall hook tests make a single call on each hook object, so nothing checks that one call leaves the next one alone. Enabling and disabling run a hook before the change and another after it. A failed result, a failed init or a failed action that leaked into a later call would pass the tests unnoticed. Please cover consecutive calls on one hook object, including calls that follow those failures, and check each call's return value and the order of everything that happens. Hooks run by name should also be covered with the post action.

The header comment describes the present scheme: each row calls one method on a fresh hook, then the test compares the returned bool and the whole trace. That is a good check of one call, because the trace is exact text from "plugin init" to the last "plugin exit" or log line. It says nothing about a second call on the same object, since no row can express one. `HookRow` holds a single function pointer, `run`, and there is one row per test instance.

The library documents its objects as stateless, apart from the compiler's caches, and `TarnFwHook` is one of those objects. Enabling and disabling are also documented as running between a pre hook and a post hook, so two hook runs in succession are the normal pattern, whether or not they share an object. If someone later gave the class a member for the plugin handle or the result, a stale value could reach the following call, and the single-call rows would still pass.

Take a hook that wrongly remembered a failed result. `RunFwEnablePostHook(false)` correctly traces RESULT=-1 and action 5. If `RunFwDisablePreHook()` then followed on the same object, it would trace RESULT=-1 where RESULT=0 is right. Under the present rows that second call always starts with a new object, so the mistake stays hidden. With both calls in one row, the expected text has RESULT=-1 in the first half and RESULT=0 in the second, and the comparison fails at the wrong argument.

I considered turning `run` into a list of calls for the existing table. That would mean touching every row and changing the single `result` into a list of results, with no gain for the single-call cases. A second table next to the first keeps those rows as they are and lets the new ones have their own shape. The only thing the two row types need to share is the function pointer type, so I give it the name `HookCall` and use it in both.

The return values need some thought, because a sequence has one per call. A separate vector of expected bools would work, but it would lose the position of each answer relative to the platform calls. `trace::add` is available to tests, so the loop can append "returned true" or "returned false" as soon as a call comes back. One text then holds the requests, the log lines and the answers in order, and it also marks where one call ends and the next begins. The call is evaluated before `trace::add` runs, so the marker always follows the lines of its own call.

For a failed init I use the variant that leaves a handle behind, since that is where a later call has something to trip over. The answer for "plugin init net net/firewall_enable" is -1, and `RunFwEnablePreHook()` should trace the init, the init error, "plugin exit" and then "returned false". The next call is `RunFwDisablePreHook()`, whose init line differs, so the -1 does not apply to it. It should go through init, RESULT=0, action 4 and exit, and return true. Choosing another hook name for the second call matters here, because the fake keys its answers by the exact trace line and the answers stay set for the whole sequence.

The failed action works the same way with a different key. With "plugin action 4" answering -1, the enable pre hook logs the failure for net/firewall_enable, still exits the plugin and returns false. The post hook asks for action 5, which has no entry, so it succeeds. I pass `false` to it, which gives RESULT=-1, because that is what a caller would report if the change did not go ahead. A return value that stuck at false after the first failure would show up in the last line of that row.

The last sequence runs "net/other" by name, first with `PRE_HOOK` and `true`, then with `POST_HOOK` and `false`. The comment above the `HookActions` test mentions only a row that passes `PRE_HOOK`, and the test itself pins the constants to 0 and 1 without sending them through a hook. The new row ties both constants to what the plugin receives: action 4 with RESULT=0, then action 5 with RESULT=-1. That comment should mention the new row as well.

Cleanup needs no extra assertion. The fixture, `fake::MachineTest`, already expects at teardown that the library has released everything and that the test has looked at the whole trace. Draining the trace once after the loop satisfies the second condition. An exit that moved from one call to another would also break the text comparison, which is stricter than a count of live handles.

On the C++ side, each row lists its calls as captureless lambdas of different types. They convert to `HookCall` when the vector is built from the braced list, in the same way as a single lambda converts to `run` today. The new row type needs its own `PrintTo`, so that gtest prints the row's name when it fails, and the file needs `<vector>`. The suite gets its own instantiation with the same naming lambda, so a failure carries the sequence's name.

None of this asks for new behaviour from `TarnFwHook`. The expectations follow from the single-call outcomes set end to end and from the documented statelessness, so they should hold for the library as it stands. The header comment has to change too, because "each row calls one method on a fresh hook" will be true of `kHookRows` only.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests check that each firewall hook entry point of TarnFwHook drives the fake
- * plugin through init, a RESULT argument, an action number and exit, and logs every failure. Each
- * row calls one method on a fresh hook. It sets the answers the fake machine gives for particular
+ * plugin through init, a RESULT argument, an action number and exit, and logs every failure. A row
+ * of kHookRows calls one method on a fresh hook. It sets the answers the fake machine gives for
  * trace lines, then compares the returned bool and the whole trace drained by trace::take(). The
  * rows show four outcomes. A failed init stops before any argument or action. A failed argument is
  * logged but the action still runs and the call succeeds. Only a failed init or a failed action
  * makes the result false.
+ *
+ * A row of kSequenceRows makes several calls on one hook and shows that none of them, failed or
+ * not, changes what the next one does.
  */
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fakePlatform.h"
 #include "tarnfirewall.h"
@@ -19,13 +23,16 @@
 
 using FW::TarnFwHook;
 
+// Calls one entry point and returns its answer.
+using HookCall = bool (*)(TarnFwHook& hook);
+
 // answers maps an exact trace line to the value the fake returns for it, and lines not listed get
 // the fake's default success. failedInitLeavesHandle makes a failed init still leave something to
 // close, so "plugin exit" follows the init error only in that row. trace is the exact text of
 // every platform call and log line, joined with newlines.
 struct HookRow {
   const char* name;
-  bool (*run)(TarnFwHook& hook);
+  HookCall run;
   std::map<std::string, fake::Answer> answers;
   bool failedInitLeavesHandle;
   bool result;
@@ -34,6 +41,19 @@
 
 // gtest prints a failing row by its name alone, instead of dumping the function pointer and map.
 void PrintTo(const HookRow& row, std::ostream* out) { *out << row.name; }
+
+// calls run in order on the same hook. answers and failedInitLeavesHandle mean the same as in
+// HookRow and hold for the whole sequence. trace has "returned true" or "returned false" after the
+// lines of each call.
+struct SequenceRow {
+  const char* name;
+  std::vector<HookCall> calls;
+  std::map<std::string, fake::Answer> answers;
+  bool failedInitLeavesHandle;
+  const char* trace;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* out) { *out << row.name; }
 
 // clang-format off
 const HookRow kHookRows[] = {
@@ -71,6 +91,29 @@
      {{"plugin set RESULT=0", -1}, {"plugin action 5", -1}}, false, false,
      "plugin init net net/firewall_enable\nplugin set RESULT=0\nerr fwHook Failed to set RESULT = 0\nplugin action 5\nerr fwHook Failed to run hook: net/firewall_enable\nplugin exit"},
 };
+
+const SequenceRow kSequenceRows[] = {
+    {"FailedResultIsNotCarriedOver",
+     {[](TarnFwHook& hook) { return hook.RunFwEnablePostHook(false); },
+      [](TarnFwHook& hook) { return hook.RunFwDisablePreHook(); }}, {}, false,
+     "plugin init net net/firewall_enable\nplugin set RESULT=-1\nplugin action 5\nplugin exit\nreturned true\n"
+     "plugin init net net/firewall_disable\nplugin set RESULT=0\nplugin action 4\nplugin exit\nreturned true"},
+    {"InitFailsAndTheNextHookRuns",
+     {[](TarnFwHook& hook) { return hook.RunFwEnablePreHook(); },
+      [](TarnFwHook& hook) { return hook.RunFwDisablePreHook(); }}, {{"plugin init net net/firewall_enable", -1}}, true,
+     "plugin init net net/firewall_enable\nerr fwHook Failed to init hook plugin\nplugin exit\nreturned false\n"
+     "plugin init net net/firewall_disable\nplugin set RESULT=0\nplugin action 4\nplugin exit\nreturned true"},
+    {"ActionFailsAndTheNextHookRuns",
+     {[](TarnFwHook& hook) { return hook.RunFwEnablePreHook(); },
+      [](TarnFwHook& hook) { return hook.RunFwEnablePostHook(false); }}, {{"plugin action 4", -1}}, false,
+     "plugin init net net/firewall_enable\nplugin set RESULT=0\nplugin action 4\nerr fwHook Failed to run hook: net/firewall_enable\nplugin exit\nreturned false\n"
+     "plugin init net net/firewall_enable\nplugin set RESULT=-1\nplugin action 5\nplugin exit\nreturned true"},
+    {"OtherHookBeforeAndAfter",
+     {[](TarnFwHook& hook) { return hook.RunFwHook("net/other", TarnFwHook::PRE_HOOK, true); },
+      [](TarnFwHook& hook) { return hook.RunFwHook("net/other", TarnFwHook::POST_HOOK, false); }}, {}, false,
+     "plugin init net net/other\nplugin set RESULT=0\nplugin action 4\nplugin exit\nreturned true\n"
+     "plugin init net net/other\nplugin set RESULT=-1\nplugin action 5\nplugin exit\nreturned true"},
+};
 // clang-format on
 
 class Hooks : public fake::MachineTest, public testing::WithParamInterface<HookRow> {};
@@ -88,12 +131,29 @@
   EXPECT_EQ(GetParam().trace, trace::take());
 }
 
-// Each instance is named after row.name, so a failure reads as Rows/Hooks.RunPlugins/<name>.
+class HookSequences : public fake::MachineTest, public testing::WithParamInterface<SequenceRow> {};
+
+// Each answer is added to the trace right after its call, so one comparison covers the calls, their
+// order and what they returned.
+TEST_P(HookSequences, RunPluginsInTurn) {
+  fake::machine().answers = GetParam().answers;
+  fake::machine().failedPluginInitLeavesHandle = GetParam().failedInitLeavesHandle;
+  TarnFwHook hook;
+  for (const HookCall call : GetParam().calls) {
+    trace::add(call(hook) ? "returned true" : "returned false");
+  }
+  EXPECT_EQ(GetParam().trace, trace::take());
+}
+
+// Each instance is named after row.name, so a failure reads as Rows/Hooks.RunPlugins/<name> or
+// Rows/HookSequences.RunPluginsInTurn/<name>.
 INSTANTIATE_TEST_SUITE_P(Rows, Hooks, testing::ValuesIn(kHookRows),
                          [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, HookSequences, testing::ValuesIn(kSequenceRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
-// RunFwHook takes these constants as its second argument, and AnyHookCanRun passes PRE_HOOK. The
-// test pins their values to 0 and 1.
+// RunFwHook takes these constants as its second argument. AnyHookCanRun passes PRE_HOOK, and
+// OtherHookBeforeAndAfter passes both. The test pins their values to 0 and 1.
 TEST(HookActions, HaveTheirNumbers) {
   EXPECT_EQ(0, TarnFwHook::PRE_HOOK);
   EXPECT_EQ(1, TarnFwHook::POST_HOOK);
